The settings-file fuzz target exercises a key write only as a call that is left to run to its end. The write promises more than that: if it is interrupted before the new file replaces the old one, it fails, reports EIO, and leaves the settings file as it was. Arbitrary file contents never put that promise to the test here. Each input should also try its write with an interruption at one of the steps before the replacement, chosen by the input, and abort if an interrupted write breaks the promise. The ordinary write and its checks should still follow.

The target reads the file in several ways and then calls WritePrivateProfileStringA once. The comment at the top states the rule for that call: it either fails and leaves the file as it was, or succeeds so that the key reads back. On a healthy disk, the failures that fuzzing reaches this way are probably almost all refusals, where the name, the value or the file itself is unacceptable. A refusal most likely happens before any temporary file exists, so the "leaves the file as it was" half of the rule is tested where it is easiest to keep.

The harder case is a write that has already started. The write goes through a temporary file, flushes it and renames it over the old one, and profile_ini.h offers SetProfileWriteProbe so that a test can make it fail at a named step. That header also says that a failed write leaves the file unchanged and that errno is EIO when a probe stopped it. These are promises I can check against any bytes without knowing how the file is parsed.

I put the check in a helper, CheckStoppedWrite, which installs a probe, makes the same write, removes the probe and then judges the result. The probe type is a plain function pointer, so a capturing lambda cannot carry the chosen step. Two variables in the anonymous namespace hold the step and whether it was reached. The probe is removed straight after the call, because otherwise it would also stop the ordinary write that follows.

The step comes from the input size modulo the four entries of kSteps. I considered a further '|' field in the first line, but that would change what existing inputs mean. Trying all four steps on each input is also possible, but each attempt creates a temporary file and one of them flushes it, which would slow the target for little gain. The size is deterministic, so a crashing input replays with the same step, and the fuzzer changes it constantly. I leave kRenamed out: by then the new file has replaced the old one, so expecting the old contents would be wrong.

Take a five-byte file with section S, key k and value 2. Today the write simply runs and k reads back as 2. With the new check, 5 % 4 is 1, so the write first stops at kTempHalfWritten. It must return false with errno equal to EIO, and the file must still hold the same five bytes. Then the ordinary write runs as it does now. A sixteen-byte input gives 0 and stops at kTempCreated instead.

A section name holding ']' is refused, probably before the first step. The probe then never fires, stopped stays false, and the helper returns without judging anything. The ordinary write below meets the same refusal and is checked by the existing rule, so repeating that comparison in the helper would add nothing. The same early return keeps the helper from assuming that a write with nothing to change still goes through its steps. I would rather stay silent there than abort on behaviour that may be legitimate.

Order matters in two places. errno has to be saved directly after the write, because removing the probe or reading the file back could overwrite it. The stopped write also has to come before the ordinary one, since only then is contents still what the file should hold. This order has a useful side effect: the ordinary write now runs after an interrupted one, so a lock that was not released would probably show up as a hang.

The three failures get separate messages, so that a crash says whether the write claimed success, gave the wrong errno or altered the file. The only new include is cerrno, for errno and EIO. The comment at the top needs a sentence about the stopped write, since it describes what the target demands. This file is itself the test, so what it should pin down is exactly those three conditions, for each of the four steps before the rename.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the settings-file functions as the contents of a
 // settings file: every section's entries and a few keys are read, then a key
 // is written and read back. The write must either fail and leave the file as
-// it was, or succeed so that the key reads back with its new value.
+// it was, or succeed so that the key reads back with its new value. Before
+// that, the same write is stopped at one of its steps short of the rename; it
+// must then fail with EIO and leave the file as it was.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,38 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "==fuzz== %s\n", what);
     std::abort();
+}
+
+// The step at which the probe stops a write, and whether a write got there.
+hostapi::ProfileWriteStep stop_step = hostapi::ProfileWriteStep::kTempCreated;
+bool stopped = false;
+
+bool StopAtStep(hostapi::ProfileWriteStep step) {
+    if (step != stop_step) return true;
+    stopped = true;
+    return false;
+}
+
+// Makes the write with a probe that stops it at one of the steps before the
+// rename, chosen by `pick`. `contents` is what the file holds beforehand.
+void CheckStoppedWrite(const std::string& section, const std::string& key, const std::string& value,
+                       const std::string& path, const std::string& contents, size_t pick) {
+    using Step = hostapi::ProfileWriteStep;
+    static constexpr Step kSteps[] = {Step::kTempCreated, Step::kTempHalfWritten, Step::kTempWritten,
+                                      Step::kTempSynced};
+    stop_step = kSteps[pick % std::size(kSteps)];
+    stopped = false;
+    hostapi::SetProfileWriteProbe(StopAtStep);
+    const bool wrote =
+        hostapi::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str());
+    const int error = errno;
+    hostapi::SetProfileWriteProbe(nullptr);
+
+    // A refused write may never reach the step; the plain write checks those.
+    if (!stopped) return;
+    if (wrote) Fail("a stopped write reports success");
+    if (error != EIO) Fail("a stopped write does not set errno to EIO");
+    if (ReadAll(path) != contents) Fail("a stopped write changed the file");
 }
 
 }  // namespace
@@ -53,6 +88,9 @@
     hostapi::GetPrivateProfileStringA(section.c_str(), key.c_str(), nullptr, buffer, 3, path.c_str());
     hostapi::GetPrivateProfileIntA(section.c_str(), key.c_str(), -1, path.c_str());
 
+    // The input's size picks the step, so an input always replays the same way.
+    CheckStoppedWrite(section, key, value, path, contents, size);
+
     if (hostapi::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str())) {
         hostapi::GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer, sizeof buffer,
                                           path.c_str());
